The stage telemetry object contains three accumulated millisecond totals: snapshot copy submit, final query wait and snapshot query wait. They are floating-point values filled in by the capture module, and they go to the JSON writer unchecked. JSON has no form for NaN or infinity, so such a total can spoil the object or appear as something misleading. Please make the object valid JSON whatever these three totals hold. A total that is not finite should appear as null under its usual key, the counters beside it should still be reported, and finite totals should be written as they are today.

The overload for GPUStageTelemetry writes the three totals snapshot_copy_submit_ms_total, final_query_wait_ms_total and snapshot_query_wait_ms_total by calling key() and then number_double() with the raw field. Nothing between the record and the writer looks at the value. The record is a plain C structure that the capture module fills in across a binary interface, so the type system only guarantees that each of these fields is a double. It does not guarantee that the double is a number JSON can express.

JSON numbers are decimal digits with an optional fraction and exponent, so NaN and the two infinities have no representation. The declaration of number_double promises the shortest round-trip form and integral values without a fraction, and it says nothing about non-finite input. Whatever it does with such a value, it cannot write a correct number. It may well write a bare word such as nan, and a strict parser would then refuse the whole document, including the integer counters that are perfectly good.

The fields are running totals, which makes this worse than a single bad sample. If one measured interval is NaN, every later addition leaves the total NaN. An infinite total can never return to a finite value by adding further intervals either. So one bad interval inside the module would probably affect each observation that follows until the counters are reset, and that is when somebody wants to read the remaining counters.

I have three candidates for the replacement value: zero, leaving the member out, and null. Zero is wrong because a total of 0 ms is a legitimate reading, and next to a non-zero finalQueryWaits it would claim that the waits took no time. Leaving the member out contradicts the comment on this overload, which says that the object has the same members each time. Null keeps the key in place and claims no measurement. It also suits the project's typed JSON readers, which treat a null like an absent member and leave the target unchanged.

The check could also go into number_double itself, but that is the shared writer, and other records may rely on what it does today. Whether null is right for a non-finite value depends on the record, so the decision belongs with this telemetry. Since the same key, test and value sequence is needed three times, I put it in one small file-local function, write_total_ms. The existing comment warns that the key and its value must stay together, and the function enforces this, because no caller can write one without the other.

Take a record with snapshot_copy_submit_ms_total at 12.5. The present lines write the key snapshotCopySubmitMSTotal followed by 12.5, and the new function takes the finite branch and makes the same two calls with the same arguments, so the output is identical. A total of 0 is finite as well, so it is still written as a number and does not become null. No finite value changes its text.

Now take final_query_waits at 4 and final_query_wait_ms_total at NaN. Today the NaN goes straight into number_double, and what follows the key finalQueryWaitMSTotal depends on how the writer formats a value that has no JSON form. With the new function the object contains "finalQueryWaits":4 followed by "finalQueryWaitMSTotal":null, and moduleStopAttempts comes next as before. Positive and negative infinity take the same branch, because std::isfinite is false for all three kinds of value.

I do not treat a negative finite total specially. It would be a strange reading for a duration, but it is valid JSON, and showing it unchanged is more useful for diagnosis than hiding it. The integer counters need no check at all, since any value they can hold is writable. The check therefore tests only for finiteness.

The visible difference is that a reader may now find null where it expects a number. These observations are marked as local only in the stream's statistics, so the peer's wire format is probably unaffected. Any local consumer that does arithmetic on the totals still has to be checked for how it handles null. I state the rule in the comment on the overload and beside the native key, so that a reader can tell three cases apart: no native key, a total of zero, and a null total. The comment about the two-step writing of doubles no longer fits the call sites, so its point moves to write_total_ms.

A test should build a stage record with NaN in one total, positive infinity in the second and negative infinity in the third, and set a few counters to distinct values. It should parse the written text with the strict reader, expect null under the three keys, and expect the counters unchanged. A second case with 12.5 and 0 should pin the finite output, so that nobody later widens the null branch to cover zero. Writing the same record through a whole observation would also confirm that the nested native object remains parseable.

@@ -2,14 +2,37 @@
  * Turns the capture path's observations into JSON through one write_json overload per struct. The
  * overload for a whole observation writes the request's data and nests the module's counters and
  * the refresh state under their own keys when they are present. Each overload writes a complete
- * object, so it can stand alone or follow a key() call.
+ * object, so it can stand alone or follow a key() call. The object is valid JSON whatever the
+ * capture module left in the record's doubles: a total that is NaN or infinite becomes null.
  */
 #include "screen/screenvideo/gpu_telemetry.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace cadrem::screenvideo {
 
+namespace {
+
+// Writes one running total of milliseconds, name and value together. The capture module fills the
+// total in, and nothing on the way here makes sure that it is a finite number. JSON has no form
+// for NaN or an infinity, so such a total is written as null: 0 would claim that no time was
+// spent, and leaving the member out would change the object's set of members. A finite total is
+// written as it is, 0 included.
+void write_total_ms(json::Writer& w, std::string_view name, double total_ms) {
+  w.key(name);
+  if (std::isfinite(total_ms)) {
+    w.number_double(total_ms);
+  } else {
+    w.null();
+  }
+}
+
+}  // namespace
+
 // Zeros are written too, so the object has the same members each time. Some keys differ from the
-// field names: stop_attempts becomes moduleStopAttempts.
+// field names: stop_attempts becomes moduleStopAttempts. The three totals in milliseconds are
+// null when the module's value is not finite; the counters beside them are written all the same.
 void write_json(json::Writer& w, const GPUStageTelemetry& t) {
   w.begin_object();
   w.member("size", t.size);
@@ -24,11 +47,11 @@
   w.member("poolGeneration", t.pool_generation);
   w.member("sourceGeneration", t.source_generation);
   w.member("snapshotCopySubmits", t.snapshot_copy_submits);
-  // Doubles are written in two steps, key() for the name and number_double() for the value, and
-  // the two must stay together.
-  w.key("snapshotCopySubmitMSTotal").number_double(t.snapshot_copy_submit_ms_total);
+  // Doubles go through write_total_ms and not member(), because they may hold a value that JSON
+  // cannot express.
+  write_total_ms(w, "snapshotCopySubmitMSTotal", t.snapshot_copy_submit_ms_total);
   w.member("finalQueryWaits", t.final_query_waits);
-  w.key("finalQueryWaitMSTotal").number_double(t.final_query_wait_ms_total);
+  write_total_ms(w, "finalQueryWaitMSTotal", t.final_query_wait_ms_total);
   w.member("moduleStopAttempts", t.stop_attempts);
   w.member("moduleStopErrors", t.stop_errors);
   w.member("moduleLastStopHRESULT", t.last_stop_hresult);
@@ -36,7 +59,7 @@
   w.member("moduleQuarantineSlotsUsed", t.quarantine_slots_used);
   w.member("moduleQuarantineSlotsLimit", t.quarantine_slots_limit);
   w.member("snapshotQueryWaits", t.snapshot_query_waits);
-  w.key("snapshotQueryWaitMSTotal").number_double(t.snapshot_query_wait_ms_total);
+  write_total_ms(w, "snapshotQueryWaitMSTotal", t.snapshot_query_wait_ms_total);
   w.member("readRequests", t.read_requests);
   w.member("sampleRequests", t.sample_requests);
   w.member("encodeRequests", t.encode_requests);
@@ -76,7 +99,8 @@
   }
   w.member("lastRequestStatus", t.last_request_status);
   w.member("outcome", t.outcome);
-  // A missing key means no counters were obtained, which differs from an object full of zeros.
+  // A missing key means no counters were obtained, which differs from an object full of zeros. A
+  // null total inside the object means that the counters were obtained but that total is unusable.
   if (t.native) {
     w.key("native");
     write_json(w, *t.native);
